In the install plan tests, PlanOf hands back its results through pointers. Every test must first declare an InstallPlan and a capturing console just to pass them in, and two tests then repeat the same loop that turns the plan's warnings into English texts. The setup hides what each test checks, and a console passed in twice would mix the messages of two runs. I want one call to PlanOf to give a test everything it inspects: the status, the plan, the warnings as English texts and the error output. Every present check and its failure output must stay.

PlanOf is the single entry point of these tests. It builds an archive from a list of TestEntry values, stores it as in.lvar in a fake file system and calls MakeInstallPlan. Only the Status comes back as a return value. The plan and the console come in as pointers, so the caller has to create both objects before the call and read them afterwards.

The cost shows at each call. The test over SoundEntries(), the loop over the cases and the test of refused install information all open with the same two declarations, an InstallPlan and a base::CapturingConsole. The third test never reads its plan at all; it declares one only because PlanOf demands the pointer.

The second repetition concerns warnings. The plan keeps them as Note values, while the tests compare English texts, so two tests each declare a vector of strings and fill it with NoteText(base::Language::kEnglish, warning) for each warning. The two loops differ only in indentation. Nothing in them belongs to the test in which they stand, and a further test of warnings would need a third copy.

There is also a small trap in the present shape. The comment above PlanOf promises a fresh file system per call, so that each plan sees only its own archive, but the console has no such guarantee. CapturingConsole appends to its err string, so a test that passed one console to two calls would find the first run's messages in the second run's output. Today each call happens to get its own console, because the callers are careful and not because the helper ensures it.

The clearer idiom is to return the results as a value. I introduce a small struct, PlanRun, with four members: status, plan, warnings and err. PlanOf then takes only the entries and returns a PlanRun. The console becomes a local variable of PlanOf, next to the fake file system, so both are fresh for each call and the comment can promise that for the two of them.

I considered keeping the pointers and only moving the warnings loop into a function of its own. That removes one repetition but leaves the unused plan in the third test and the paired declarations everywhere. I also considered returning a std::pair or a tuple, but names such as first and second say less at the point of use than status and err do. A test fixture with member variables would hide the flow of data again, and the loop over the cases would then share one plan and one console between its iterations, which is the very mixing I want to rule out.

I store the error text instead of the console itself. The tests read nothing of the console but err, both for failure output and for the search for "Maker", so a plain string is enough. It also avoids copying or moving an object with virtual functions out of the helper. The member keeps the name err, so that a reader who knows CapturingConsole recognises that it holds what went to standard error.

The warnings member holds the English texts in the order of plan.warnings, because the loop in PlanOf walks that vector from front to back and appends each text. The order matters: the comment in the first test explains why the note about b.txt and a.txt comes before the one about gone.txt. The untouched notes stay available as run.plan.warnings, should a test ever want to look at an id or an argument instead of a text.

Take the first test as an example. Under the present lines, SoundEntries() leaves three notes in plan.warnings, and the local loop turns them into the text that b.txt and a.txt both land on one path, the text about gone.txt and the text that extra.bin is named by no copy line. Under the new lines, run.warnings already holds those three strings in that order when PlanOf returns, and the comparison has the same expected vector on its left. The checks on the plan's fields keep their wording, because I bind a const reference named plan to run.plan. So the check that destination is "STORAGE_ONLY" and the one that startup_program is "Memo.exe" read as they do now. The reference is safe, since run is a local variable that lives until the end of the test.

The failing run is the second example. Install.inf is cut down to a Program line, and today s.fault is Fault::kInstallInfo, s.offset is 256 and console.err contains "Maker". With the new shape the same values arrive as run.status.fault, run.status.offset and run.err. The search of the note for "0x00310ABD" goes through EnglishNote(run.status), which receives the same Status as before. No plan has to be declared for this test any more.

One difference deserves a thought: PlanOf now converts the warnings after a failed run too, whereas the present third test never does. That is harmless. If the vector is empty the loop does nothing, and if a plan were partly filled before the failure, NoteText would only render notes that nobody compares. The status is stored before the loop, so the conversion cannot affect it. I therefore see no reason for a branch on status.ok(), which would only make the helper harder to read.

The failure output has to stay as useful as it is now. ASSERT_TRUE in the first test still streams the English note and the error text, and in the loop over the cases it still starts with c.what, as does the comparison of the warnings. Within the loop, run is declared inside the body, so each case gets its own result, and the four stored entries stay as they are. The new struct names std::string and std::vector as members, so I also include their headers directly instead of relying on the other headers to bring them in.

No new case is needed, because the behaviour under test is MakeInstallPlan, and its signature and its arguments do not change. What the tests must go on pinning down is what they pin down now: the plan's fields, the exact warning texts with their order, and the fault, offset, note and reader's messages of a refused description. PlanOf probably stands in an unnamed namespace, so nothing outside these tests can depend on its old parameters.

@@ -7,6 +7,9 @@
 #include "lvar/install_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/capturing_console.h"
 #include "base/fake_file_system.h"
@@ -20,19 +23,36 @@
 using lvar_test::SoundEntries;
 using lvar_test::TestEntry;
 
-// A fresh fake file system per call, so each plan sees only its own archive.
-Status PlanOf(const std::vector<TestEntry>& entries, InstallPlan* plan, base::CapturingConsole* console) {
+// Everything a test inspects after one run of MakeInstallPlan.
+struct PlanRun {
+  Status status;
+  InstallPlan plan;
+  // The English texts of plan.warnings, in the same order.
+  std::vector<std::string> warnings;
+  // What the run wrote to standard error: the install information reader's own messages.
+  std::string err;
+};
+
+// Plans the archive made of `entries`. The fake file system and the console are fresh per call, so
+// each run sees only its own archive and keeps only its own messages.
+PlanRun PlanOf(const std::vector<TestEntry>& entries) {
   base::FakeFileSystem files;
   const std::string a = MakeArchive(entries);
   files.files["in.lvar"] = base::FakeFileSystem::Bytes(a.begin(), a.end());
-  return MakeInstallPlan(files, "in.lvar", *console, plan);
+  base::CapturingConsole console;
+  PlanRun run;
+  run.status = MakeInstallPlan(files, "in.lvar", console, &run.plan);
+  for (const Note& warning : run.plan.warnings) {
+    run.warnings.push_back(NoteText(base::Language::kEnglish, warning));
+  }
+  run.err = console.err;
+  return run;
 }
 
 TEST(InstallPlanTest, DevicePathsRegistryUninstallAndWarnings) {
-  InstallPlan plan;
-  base::CapturingConsole console;
-  Status s = PlanOf(SoundEntries(), &plan, &console);
-  ASSERT_TRUE(s.ok()) << EnglishNote(s) << console.err;
+  const PlanRun run = PlanOf(SoundEntries());
+  ASSERT_TRUE(run.status.ok()) << EnglishNote(run.status) << run.err;
+  const InstallPlan& plan = run.plan;
   EXPECT_EQ("STORAGE_ONLY", plan.destination);
   EXPECT_EQ("Memo.exe", plan.startup_program);
   EXPECT_EQ("Memo Pad", plan.menu_caption);
@@ -49,15 +69,13 @@
   EXPECT_EQ(std::vector<std::string>{"?Drive?\\Program Files\\Memo\\Data\\a.txt"}, plan.uninstall.files);
   // No value name, so no quoted part follows the key.
   EXPECT_EQ(std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Kumo"}, plan.uninstall.registry_keys);
-  std::vector<std::string> warnings;
-  for (const Note& warning : plan.warnings) warnings.push_back(NoteText(base::Language::kEnglish, warning));
   // The same-path note comes first because b.txt's copy line precedes gone.txt's. The no-copy-line
   // note is added after the copy-line loop. The install and uninstall descriptions give none.
   EXPECT_EQ((std::vector<std::string>{
                 "b.txt and a.txt both land on ?Drive?\\Program Files\\Memo\\Data\\A.TXT",
                 "the copy line for gone.txt names a file that is not in the archive",
                 "the archive file extra.bin is named by no copy line"}),
-            warnings);
+            run.warnings);
 }
 
 // The warnings of one Install.inf: the App Information lines that vary and
@@ -100,18 +118,13 @@
   for (const auto& c : cases) {
     // The Copy Files section comes last, so each case's copy lines end the file.
     const std::string install_inf = kApp + c.app + "[Copy Files]\r\n" + c.copy_lines;
-    InstallPlan plan;
-    base::CapturingConsole console;
     // Every case stores the same four entries; only Install.inf changes.
-    Status s = PlanOf({{1, "Install.inf", install_inf},
-                       {1, "Un.inf", lvar_test::kTestUninstallInf},
-                       {2, "Memo.exe", "MZ"},
-                       {3, "a.txt", "a"}},
-                      &plan, &console);
-    ASSERT_TRUE(s.ok()) << c.what << ": " << EnglishNote(s) << console.err;
-    std::vector<std::string> warnings;
-    for (const Note& warning : plan.warnings) warnings.push_back(NoteText(base::Language::kEnglish, warning));
-    EXPECT_EQ(c.warnings, warnings) << c.what;
+    const PlanRun run = PlanOf({{1, "Install.inf", install_inf},
+                                {1, "Un.inf", lvar_test::kTestUninstallInf},
+                                {2, "Memo.exe", "MZ"},
+                                {3, "a.txt", "a"}});
+    ASSERT_TRUE(run.status.ok()) << c.what << ": " << EnglishNote(run.status) << run.err;
+    EXPECT_EQ(c.warnings, run.warnings) << c.what;
   }
 }
 
@@ -119,15 +132,13 @@
   std::vector<TestEntry> entries = SoundEntries();
   // Install.inf cut down to a Program line, which the builder's reader refuses.
   entries[0].content = "[App Information]\r\nProgram = Memo\r\n";
-  InstallPlan plan;
-  base::CapturingConsole console;
-  Status s = PlanOf(entries, &plan, &console);
-  EXPECT_EQ(Fault::kInstallInfo, s.fault);
+  const PlanRun run = PlanOf(entries);
+  EXPECT_EQ(Fault::kInstallInfo, run.status.fault);
   // The failure is placed at the stored entry's offset, taken from the collector.
-  EXPECT_EQ(256u, s.offset);
-  EXPECT_NE(std::string::npos, EnglishNote(s).find("0x00310ABD")) << EnglishNote(s);
+  EXPECT_EQ(256u, run.status.offset);
+  EXPECT_NE(std::string::npos, EnglishNote(run.status).find("0x00310ABD")) << EnglishNote(run.status);
   // The reader's own messages reach the console, separate from the returned note.
-  EXPECT_NE(std::string::npos, console.err.find("Maker")) << "the reader's own messages";
+  EXPECT_NE(std::string::npos, run.err.find("Maker")) << "the reader's own messages";
 }
 
 }  // namespace
